A refresh of the signed-in user acts on whatever session exists when the answer arrives. If the user has signed out or signed in again meanwhile, the old answer still overwrites the session or raises an alert, and that alert's sign-in button can end a newer login. Storing an answer also drops the login token for a moment, so a failed write can leave the user signed out.

A refresh should affect only the session it was sent for, and its sign-in button should leave a newer login alone. If the user cannot be stored, the stored rank should stay unchanged too.

refreshCurrentUser() reads the token once, sends it, and handles the answer later in a callback that captures that token. The callback never looks at the stored session again. It assumes that the session which asked is still the session that is stored, and nothing in the callback makes sure of that.

The success path shows the problem most directly. It stores the user, puts the sent token into user.token, stores the user again and then stores the rank. If the login has changed in the meantime, the final write puts the old user and the old token over the newer ones. If the user has signed out, the same write brings the ended session back.

Suppose the refresh is sent with token "A", the user signs in again and the session now holds "B", and then the answer arrives with rank 5. Under the present lines the session ends up with the old user, token "A" and rank 5. Under the new lines the stored token "B" differs from "A" and is not empty, so storeRefreshedUser() returns before it writes anything, and the newer login keeps its user, token and rank.

The failure path has the same gap with a different effect. The callback checks that the screen still exists and then calls showCommunityError(). If the message is "Expired JWT Token", the alert offers sign-in, and accepting it calls presentSignViewControllerAfterSignOut(), which ends the session. With "A" sent and "B" stored, a refusal of "A" therefore invites the user to end a login that the service has not refused.

Checking the session when the answer arrives is not enough for that button. The alert stays open until somebody chooses an action, and the handler runs only then, so the session can change in between. The decision has to be made again at the moment the button's handler runs, which is why the handler needs the sent token as well as the screen guard.

At that point the two ways of being out of date call for different behaviour. If another token is stored, the button must do nothing, because that login is not the one that was refused. If nobody is signed in any more, the user has just asked to log in, and a button that does nothing would be confusing, so the sign-in screen is still presented. This is why I use three values, Same, Ended and Replaced, rather than a boolean.

For an answer that is just arriving, Ended and Replaced lead to the same result: it is dropped. That includes plain failures such as a transport error. A message about refreshing a user who is no longer signed in tells the reader nothing useful, so showRefreshFailure() returns before it builds an alert.

The double write is a related weakness. The first setCurrentUser() call stores a user that has no token, and StoredSession documents that an absent token removes the token item. The second call puts the token back. If that second write fails, the token item is already gone, and the session then reads as signed out after what was only a refresh.

Setting user.token before a single write avoids that intermediate state. StoredSession also says that it puts the token item back when the JSON cannot be written, and that safeguard only helps if the token was still there when the write began. When the write succeeds, the stored result is the same as today: the answer's user with the token that was sent.

setCurrentUser() reports whether it worked, and the present code ignores the result and goes on to the rank. I want the rank to depend on the result, because otherwise a failed store leaves the previous user beside a rank from the new answer. An answer without a rank still makes no call to setRank().

I considered putting the comparison into showCommunityError(), since the alert is built there. But other screens call it with sign-in handlers of their own, and its declaration promises to run the handler it is given. A refresh knows exactly which token it sent, so the check belongs with the refresh, and the other callers of showCommunityError() keep what they get today.

I also considered comparing user names or the profile type instead of tokens. The token is better because it is exactly what the request was made with, and the callback already holds it. It is never empty here, since refreshCurrentUser() returns early without one, so an empty stored token can only mean that the session has ended. Each check costs one more read of the stored user, probably including the secure store, which is acceptable once per answer and once per button press.

The account calls deliver their completion on the main thread, and UserSettings is used there too, so no other session change can slip in between the check and the write. The rule about screens also stays as it is: a failure needs a living screen to present the alert, while a successful answer is stored even if the screen has gone. The log line about the returned user still comes before the session check, because it records what the service answered and not what was stored.

Tests should hold back an answer, change the stored token, and then check that neither user, token nor rank moves, and that no alert appears for a failure. Another should open the refused-token alert, store a different token, choose sign-in, and find the newer login intact with no sign-in screen. The same steps with the session emptied should still present that screen. A last one should let the user write fail and check that the old token and the old rank remain.

@@ -2,7 +2,8 @@
  * Joins community results to alerts, navigation and the stored session. A failed refresh goes
  * through showCommunityError(), which offers sign-in only for a refused token; accepting it there
  * ends the session and presents the sign-in screen. Work that runs later holds its screen through
- * a QPointer, since the screen may be gone by then.
+ * a QPointer, since the screen may be gone by then. A refresh also holds the token it was sent with,
+ * since the session may have ended or been replaced by then; its answer is dropped in that case.
  */
 #include "GUI/AppShell/CommunityAlerts.h"
 
@@ -33,6 +34,25 @@
 constexpr toolkit::TextKey kDoneButton{"PROJECT_MENU_DONE_BUTTON"};
 constexpr toolkit::TextKey kOkButton{"ALERT_OK_BUTTON"};
 
+// How the stored session stands to the one a refresh was sent for.
+enum class SessionStanding {
+    Same,     // the token sent is still the session's
+    Ended,    // nobody is signed in any more
+    Replaced, // another token has been stored since
+};
+
+// The signed-in user's token; "" when nobody is signed in.
+std::string sessionToken() {
+    return UserSettings::currentUser().token.value_or(std::string());
+}
+
+// `sentToken` is not empty: refreshCurrentUser() sends no request without a token.
+SessionStanding standingOf(const std::string& sentToken) {
+    const std::string stored = sessionToken();
+    if (stored == sentToken) return SessionStanding::Same;
+    return stored.empty() ? SessionStanding::Ended : SessionStanding::Replaced;
+}
+
 bool isRefusedToken(const community::CommunityError& error) {
     // An error without a message is not taken for a refused token.
     return error.message &&
@@ -55,11 +75,47 @@
     }
 }
 
+// What the sign-in button does after the service refused a refresh sent with `sentToken`.
+void signInAfterRefusal(toolkit::ViewController* screen, const std::string& sentToken) {
+    // The alert can outlast its screen.
+    if (!screen) return;
+    // It can outlast the session too. A newer login was not the one refused, so it is kept; once
+    // the session has ended, the sign-in screen is still what the user asked for.
+    if (standingOf(sentToken) == SessionStanding::Replaced) return;
+    presentSignViewControllerAfterSignOut(*screen);
+}
+
 // The user as the log may show it: without its token.
 std::string userForLog(community::CommunityUser user) {
     // The parameter is a copy, so the caller's user keeps its token.
     user.token.reset();
     return community::textForLog(community::encodeJson(user).value_or(std::string("nil")));
+}
+
+// Tells the user that a refresh sent with `sentToken` failed.
+void showRefreshFailure(toolkit::ViewController* screen, const community::CommunityError& error,
+                        const std::string& sentToken) {
+    // Without its screen a failure is dropped, as nothing could present the alert.
+    if (!screen) return;
+    // A failure for a session that is no longer stored says nothing about the present one.
+    if (standingOf(sentToken) != SessionStanding::Same) return;
+    // No cancel handler is given, so cancelling leaves the session as it is.
+    QPointer<toolkit::ViewController> guard(screen);
+    showCommunityError(*screen, error,
+                       [guard, sentToken] { signInAfterRefusal(guard.data(), sentToken); });
+}
+
+// Stores the user that a refresh sent with `sentToken` brought, and its rank.
+void storeRefreshedUser(community::CommunityUser user, const std::string& sentToken) {
+    // Neither an ended session nor a newer login is overwritten with an older answer.
+    if (standingOf(sentToken) != SessionStanding::Same) return;
+    // The answer carries no token: the one sent stays the session's. It is set before the only
+    // write, since storing a user without a token would remove the stored one.
+    user.token = sentToken;
+    // When the user cannot be stored, the rank stays that of the user still stored.
+    if (!UserSettings::setCurrentUser(user)) return;
+    // An answer without a rank makes no call to setRank().
+    if (user.rank) UserSettings::setRank(*user.rank);
 }
 
 } // namespace community_alerts_detail
@@ -106,33 +162,21 @@
 }
 
 void refreshCurrentUser(toolkit::ViewController& screen) {
-    const std::string token = UserSettings::currentUser().token.value_or(std::string());
+    const std::string token = sessionToken();
     // A missing token and an empty one are treated alike: no request is sent.
     if (token.empty()) return;
     QPointer<toolkit::ViewController> guard(&screen);
     // The token is captured by value because the answer is handled later and needs the one that
-    // was sent.
+    // was sent, to tell whether the session is still the same and to store it with the user.
     community::getUserData(token, [guard, token](community::AccountResult<community::CommunityUser> result) {
         if (auto* error = std::get_if<community::CommunityError>(&result)) {
-            // Without its screen a failure is dropped, as nothing could present the alert. A
-            // successful answer is stored even when the screen has gone.
-            if (!guard) return;
-            // The alert can outlast the screen as well, so its button checks a guard of its own.
-            // No cancel handler is given, so cancelling leaves the session as it is.
-            QPointer<toolkit::ViewController> signInFrom = guard;
-            showCommunityError(*guard, *error, [signInFrom] {
-                if (signInFrom) presentSignViewControllerAfterSignOut(*signInFrom);
-            });
+            showRefreshFailure(guard.data(), *error, token);
             return;
         }
         community::CommunityUser user = std::get<community::CommunityUser>(std::move(result));
         community::logLine("User data return by api/me: " + userForLog(user));
-        UserSettings::setCurrentUser(user);
-        // The answer carries no token: the one sent stays the session's.
-        user.token = token;
-        UserSettings::setCurrentUser(user);
-        // An answer without a rank makes no call to setRank().
-        if (user.rank) UserSettings::setRank(*user.rank);
+        // Storing needs no screen, so a successful answer counts even when the screen has gone.
+        storeRefreshedUser(std::move(user), token);
     });
 }
 
